The cross hair's bar and its point on screen do not always agree between paints. State reports the cursor bar of the last paint, so right after Apply, a scroll or a mouse move it can name the wrong bar. CrossPointAt can return a column in the neighbouring bar's slot when slots are narrower than two pixels. After Apply, a mouse event at the previously stored position is ignored. Apply should also work on one stock from start to end, and a client too small for a plot should be handled safely. What is painted for a given state should not change.

CChart keeps the cross hair as a point, crossX and crossY, and the bar under it is derived from that point. The derivation happens in CCrossPane::Update, which also works out the shown count, the pitch and the gap. Paint runs it on screen_, so screen_.cursorBar is correct immediately after a paint and may be out of date at any other time.

State copies screen_.cursorBar as it stands, next to requestedCount and firstVisible, which are current. Apply writes crossX and crossY but not cursorBar. The window's key handlers also change the navigation through Screen() and leave the cursor bar to the next paint. A ChartState read in between therefore mixes new navigation with an old bar, although the purpose of reading it back is to draw the same picture again.

A fresh chart shows this most clearly, because CScreenSet starts cursorBar at 5. Suppose a stock has 100 bars and I call Apply with requestedCount 10, firstVisible 0 and cursorBar 3, and then State without painting. Today the result has cursorBar 5, which nobody asked for. With the bar derived from the current point, the result should be 3, because Apply puts crossX at the centre of bar 3's slot and Update probably maps a point to the slot that contains it.

I could make Apply store the cursor bar directly, but that would cover only one of the ways it goes stale. Scrolling, zooming and MoveCrossHair would still leave the old bar behind. Running the update inside State is the better choice, since it answers for whatever happened before. State is const and should not alter the layout, so the update has to work on a copy. BarPoint already follows that pattern with its probe, so I can move the pattern into one file-local helper and use it in both places.

That helper has to respect two limits. Update changes nothing when there are no bars, and a screen that has never been laid out has an empty mainPlot, from which no useful pitch can come. In both cases the helper returns the copy untouched, so State falls back to the stored cursor bar exactly as it does now. CCrossPane holds no data of its own, so a temporary one does the same work as the member, and the const method needs no cast.

CrossPointAt has a different cause for the same kind of disagreement. It takes the exact slot centre from BarPoint and truncates x to an integer. Truncation moves x left by less than one pixel, which is harmless while half the pitch is at least one pixel. Below a pitch of 2 the truncated column can lie left of the slot, in the previous bar. The data center holds up to 1200 bars, so a zoomed-out chart can reach such a pitch.

Take a plot whose left edge is at column 10, a pitch of 1.25 and the second visible bar. Its slot runs from 11.25 to 12.5 and its centre is 11.875. Today the result is column 11, which belongs to the first bar's slot, from 10 to 11.25. The new code sees that 11 is left of 11.25, checks that 12 is still below 12.5, and returns 12.

Rounding to the nearest column would also fix this example, but it would shift the result by one pixel for many wide slots where truncation is already right. I prefer to move to the next column only when the truncated one is left of the slot and the next one is inside it. At a pitch of 2 or more the result is then the same as before. Below a pitch of 1 some slots contain no integer column at all, and for those the truncated column stays, since no integer point can represent the bar.

A bar outside the visible window needs care here. BarPoint clamps its point to the plot's edge, and a bar to the right has a slot that starts at or beyond that edge. Without a further condition the column could step past the plot. Requiring the next column to be less than RightOf of the plot prevents that, and it excludes no visible slot, because a column inside such a slot is already left of that edge.

MoveCrossHair skips a position equal to lastMouse_, on the assumption that the cross hair is still there. Apply breaks that assumption by moving the cross hair itself. If the mouse set it at some position and Apply then moves it to another bar, a mouse event at the first position returns false and the cross hair stays on the applied bar. Resetting lastMouse_ to its initial (-1, -1) at the end of Apply fixes this. Repeating a position with no Apply in between still returns false, so the saved repaint is kept.

Apply also takes the data lock twice, once in Bars and once in BarPoint. If LoadStock runs between the two, firstVisible is clamped for one stock while the cursor point comes from another. Holding the lock for the whole of Apply closes that gap, and the nested locking is safe because the mutex is recursive. CrossPointAt needs the same treatment, since it now reads the bar count as well as the point.

The last weak spot is the clamping in BarPoint. It limits x between plot.x() and RightOf(plot), and std::clamp is undefined when the lower bound exceeds the upper one. The margins and the price axis take a fixed number of pixels, so a very small client probably gives the plot a negative width; how Layout treats that still has to be checked. Returning the plot's top left corner for an empty plot, as already happens without bars, avoids the question. The slot centre keeps its arithmetic, so the point that Apply stores in any normal client is the same float as before.

Tests should pin down the round trip without a paint: Apply with a visible cursor bar, then State, expecting that bar, and the same after MoveCrossHair. Another should set a zoom with a pitch between 1 and 2, pass CrossPointAt for each visible bar to MoveCrossHair and expect State to name that bar. A third should move the mouse, call Apply, and expect the same mouse position to be accepted once and then refused. Calling Apply with an empty client should simply return.

@@ -4,7 +4,8 @@
  * on each call, so callers pass the current size every time. Each method that reads the data
  * center's series holds its data lock while doing so. Paint draws the main pane, then the
  * indicators, then the cross hair on top. Apply and State move the view's settings in and out as a
- * ChartState.
+ * ChartState. The cross hair is kept as a point; the bar under it is derived from that point, by
+ * Paint for the stored layout and by State for a copy, so State is right between paints too.
  */
 #include "chart/paint/chart.h"
 
@@ -24,6 +25,34 @@
     return VerticalScale::Over(static_cast<float>(s.mainPlot.y()), static_cast<float>(s.mainPlot.height()), range.max,
                                range.min);
 }
+
+namespace {
+
+// A copy of the screen with the shown count, pitch, gap and cursor bar the next paint will derive
+// for a stock of `bars` bars. Without bars or without a plot the copy is returned as it is.
+CScreenSet NextPaintScreen(CScreenSet screen, int bars) {
+    if (bars > 0 && !screen.mainPlot.isEmpty()) CCrossPane().Update(screen, bars);
+    return screen;
+}
+
+// The x position at `share` of the bar's slot: 0 is its left edge, 0.5 its centre, 1 its right
+// edge. With bar 12, firstVisible 10 and pitch 8, the centre lies (2 + 0.5) * 8 = 20 px right of
+// the plot's left edge.
+float SlotX(const CScreenSet& s, int bar, float share) {
+    return static_cast<float>(s.mainPlot.x()) + (static_cast<float>(bar - s.firstVisible) + share) * s.pitch;
+}
+
+// `column` is the bar's slot centre cut to an integer. In a slot narrower than two pixels it can
+// lie left of the slot, in the previous bar; the next column is taken then, provided it is inside
+// the slot and the plot. A slot under one pixel wide may hold no column, and `column` stays.
+int ColumnInSlot(const CScreenSet& s, int bar, int column) {
+    const int next = column + 1;
+    const bool leftOfSlot = static_cast<float>(column) < SlotX(s, bar, 0.0f);
+    const bool nextInside = static_cast<float>(next) < SlotX(s, bar, 1.0f) && next < RightOf(s.mainPlot);
+    return leftOfSlot && nextInside ? next : column;
+}
+
+}  // namespace
 
 CChart::CChart(const CDataCenter& dc) : dc_(dc) {}
 
@@ -51,8 +80,9 @@
 }
 
 bool CChart::MoveCrossHair(QPoint position, QSize client) {
-    // An unchanged position returns false so the caller can skip a repaint. A position outside the
-    // cross area is neither stored nor drawn.
+    // An unchanged position returns false so the caller can skip a repaint; Apply moves the cross
+    // hair itself and so forgets the last position. A position outside the cross area is neither
+    // stored nor drawn.
     if (position == lastMouse_) return false;
     screen_.Layout(client);
     if (!screen_.crossArea.contains(position)) return false;
@@ -66,16 +96,14 @@
     screen_.Layout(client);
     std::lock_guard lock(dc_.DataLock());
     const int bars = static_cast<int>(dc_.Dates().size());
-    if (bars == 0) return screen_.mainPlot.topLeft();
+    // A client too small to leave a plot has no slots either, and its edges may be in the wrong
+    // order for the clamping below.
+    if (bars == 0 || screen_.mainPlot.isEmpty()) return screen_.mainPlot.topLeft();
     bar = std::clamp(bar, 0, bars - 1);
-    // The cross pane updates a copy, so computing a point leaves the layout of the next paint
-    // unchanged.
-    CScreenSet probe = screen_;
-    crossPane_.Update(probe, bars);
+    // A copy is updated, so computing a point leaves the layout of the next paint unchanged.
+    const CScreenSet probe = NextPaintScreen(screen_, bars);
     const QRect& plot = probe.mainPlot;
-    // The bar's slot centre: with bar 12, firstVisible 10 and pitch 8, x lies (2 + 0.5) * 8 = 20
-    // px right of the plot's left edge.
-    const float x = static_cast<float>(plot.x()) + (static_cast<float>(bar - probe.firstVisible) + 0.5f) * probe.pitch;
+    const float x = SlotX(probe, bar, 0.5f);
     const int y = Px(PriceScale(probe, dc_).Y(dc_.Displayed().close[bar]));
     // Both coordinates are clamped into the plot, so a bar outside the visible window lands on the
     // plot's edge.
@@ -84,11 +112,20 @@
 }
 
 QPoint CChart::CrossPointAt(int bar, QSize client) {
+    // The lock is recursive; holding it here keeps the bar count and the point to one stock.
+    std::lock_guard lock(dc_.DataLock());
+    const int bars = Bars();
     const QPointF point = BarPoint(bar, client);
-    return {static_cast<int>(point.x()), static_cast<int>(point.y())};
+    const int column = static_cast<int>(point.x());
+    const int row = static_cast<int>(point.y());
+    if (bars == 0 || screen_.mainPlot.isEmpty()) return {column, row};
+    return {ColumnInSlot(NextPaintScreen(screen_, bars), std::clamp(bar, 0, bars - 1), column), row};
 }
 
 void CChart::Apply(const ChartState& state, QSize client) {
+    // Held to the end, so the first visible bar and the cursor's point come from the same stock
+    // even when another thread is loading one.
+    std::lock_guard lock(dc_.DataLock());
     const int bars = Bars();
     screen_.requestedCount = std::max(1, state.requestedCount);
     // A negative firstVisible means the newest bars. Any other value is clamped to an existing
@@ -106,13 +143,18 @@
     const QPointF point = BarPoint(cursor, client);
     screen_.crossX = static_cast<float>(point.x());
     screen_.crossY = static_cast<int>(point.y());
+    // The cross hair is no longer where the mouse put it, so the same mouse position counts as a
+    // move again.
+    lastMouse_ = QPoint(-1, -1);
 }
 
 ChartState CChart::State() const {
     ChartState state;
     state.requestedCount = screen_.requestedCount;
     state.firstVisible = screen_.firstVisible;
-    state.cursorBar = screen_.cursorBar;
+    // The navigation or the cross hair may have changed since the last paint, so the stored cursor
+    // bar can be out of date. It is worked out here as the next paint would do it.
+    state.cursorBar = NextPaintScreen(screen_, Bars()).cursorBar;
     state.mainIndicator = indicators_.EnabledKey(CIndicatorDataPainter::kMainChart);
     state.subIndicator = indicators_.EnabledKey(CIndicatorDataPainter::kSubChart);
     state.marks = indicators_.IsIndicatorEnabled("BS") == 1;
